The test for a caption key that the texts lack proves too little. It checks that the Trade tab still reads "Trade", but that also holds if the caption look-up does nothing, or if the old texts stay loaded and give the same English word. The test should pass only when the key is really missing and the look-up really runs. Please also cover the two neighbouring cases: a key with an empty value keeps the caption, and a key without a text in the player's language reads in English. Otherwise a broken look-up could go unnoticed.

The test AKeyTheTextsLackKeepsTheWindowFilesCaption asserts that c_TradeTab reads "Trade", loads a small text that holds only Other_Eng, calls SetWindowCaptionsFromTexts with the single pair Build_Trade and c_TradeTab, and then expects "Trade" again. The expected value after the call is the value from before it. Nothing else is observed, so the test cannot tell a correct miss from a call that has no effect.

There are two ways for it to pass wrongly. In the first, SetWindowCaptionsFromTexts returns without touching any label: c_TradeTab keeps "Trade" and the check is satisfied. In the second, LoadFromMemory leaves the earlier texts in place. The look-up then finds Build_Trade, and its English text is probably "Trade" as well, so a hit looks exactly like a miss. The comment says that the look-up has nothing to find, but no check confirms it.

I want to confirm the precondition directly. The kit declares a GetLocalizedText that takes the texts, a section and a key, and returns an empty string when no form of the key has a value. A small fixture helper, TextOf, asks it for a key in the "Texts" section, which is also the section that SetWindowCaptionsFromTexts is documented to read. After the load, TextOf("Build_Trade") must be empty and TextOf("Other") must be "x". If the old texts survive, or the new ones are not read, the test stops there with a clear reason.

The second half is a positive control in the same call. I pass Other with c_HireTab after the missing pair and expect that label to read "x". Under the present lines, a function that does nothing leaves c_TradeTab at "Trade" and passes. Under the new lines the same function leaves c_HireTab at its earlier caption, which is not "x", and the test fails. Because the hit comes second in the list, the check also catches a miss that ends the walk over the pairs early.

Another option is to write a marker such as "Kept" into the label with SetWindowLabelText and expect the marker to survive. That would expose a stale hit, but it would still accept a function that does nothing, and it would replace the check on the window file's own caption, which is what the test is named after. Checking the look-up and adding a second label keeps the "Trade" expectation as it stands and covers both wrong passes.

An empty value deserves its own case, because the kit documents it as missing although the key is present in the file. With Build_Trade_Eng= followed by nothing and Other_Eng=x, c_TradeTab must still read "Trade" and c_HireTab must read "x". The present test has no such key, so an implementation that treats a present but empty key as a hit and blanks the label would pass it. The new test fails on that.

The other boundary is a key that exists, but not in the player's language. This is not a lacking key: the documented order tries the forms of the current language and then the English ones. I speak Russian, give Build_Trade only an English value, "Barter", and give Build_Hire both "Recruits" in English and "Naim" in the Russian form. The expected captions are "Barter" and "Naim". The first shows the fall back to English, and the second shows that English does not win when the player's form is there. None of these words is likely to be a caption the window already has, so each expectation needs a real look-up.

The values loaded from memory stay in ASCII on purpose. I do not know which encoding LoadFromMemory assumes for Cyrillic bytes, and these cases concern which entry is chosen, not how it is decoded. In the fallback case I create the window first and switch the language afterwards, because the test calls SetWindowCaptionsFromTexts itself and does not depend on the captions set at creation. Speak changes globals, but the fixture's TearDown is there to put the language back, so the new case probably needs no clean-up of its own.

The comment at the top of the file says only that a lacking key keeps the window file's caption, so it should also mention the English form and the empty value. The comment beside the call refers to "the last check", which stops being accurate once the c_HireTab check follows, so I reword it. Everything stays within the tests: the expectations follow from the documented look-up rules, and the program's behaviour does not change.

@@ -1,6 +1,8 @@
 // The building's tab and Leave captions, which its window file gives as
 // English text, read in the player's language (the camp's go through the
-// same look-up); a key the texts lack keeps the window file's caption.
+// same look-up), or in English where the texts lack the player's form of the
+// key; a key they lack altogether, or leave empty, keeps the window file's
+// caption.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +46,13 @@
         LanguageSuffix = suffix;
     }
 
+    // What the look-up finds for a key in the section the captions are read from ("" for a miss),
+    // so that a test can show its texts are the ones in use.
+    static std::u16string TextOf(const char* key)
+    {
+        return GetLocalizedText(*TextsIni, "Texts", key);
+    }
+
     // Filled when the fixture is constructed, before the test body can call Speak; TearDown relies
     // on this order of name, code, suffix.
     const std::string Saved[3] = {KitState.LanguageName, LanguageCode, LanguageSuffix};
@@ -65,18 +74,46 @@
         EXPECT_EQ(Caption(*BuildingState.Window, row.Label), row.Expected) << row.Label;
 }
 
+TEST_F(PartyCaptionsTest, AKeyWithoutThePlayersLanguageReadsInEnglish)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(CreateBuildingWindow());
+    // Build_Trade has no Russian form; Build_Hire has both, and the player's one must win.
+    TextsIni->LoadFromMemory("Texts.ini",
+                             "[Texts]\nBuild_Trade_Eng=Barter\nBuild_Hire_Eng=Recruits\nBuild_Hire_Rus=Naim\n");
+    Speak("rus", "RU", "_Rus");
+    SetWindowCaptionsFromTexts(*BuildingState.Window, {{"Build_Trade", "c_TradeTab"}, {"Build_Hire", "c_HireTab"}});
+    EXPECT_EQ(Caption(*BuildingState.Window, "c_TradeTab"), u"Barter");
+    EXPECT_EQ(Caption(*BuildingState.Window, "c_HireTab"), u"Naim");
+}
+
 TEST_F(PartyCaptionsTest, AKeyTheTextsLackKeepsTheWindowFilesCaption)
 {
     ASSERT_TRUE(Start());
     ASSERT_TRUE(CreateBuildingWindow());
     ASSERT_EQ(Caption(*BuildingState.Window, "c_TradeTab"), u"Trade");
-    // This text has an entry for Other_Eng but none for Build_Trade, so the look-up below has
-    // nothing to find.
+    // This text has an entry for Other_Eng but none for Build_Trade. Both are checked first: a
+    // Build_Trade left from the installation's texts could read "Trade" too and pass for a miss.
     TextsIni->LoadFromMemory("Texts.ini", "[Texts]\nOther_Eng=x\n");
-    // Each pair is a text key, then the label it fills; a miss that blanked the label would fail
-    // the last check.
-    SetWindowCaptionsFromTexts(*BuildingState.Window, {{"Build_Trade", "c_TradeTab"}});
+    ASSERT_EQ(TextOf("Build_Trade"), u"");
+    ASSERT_EQ(TextOf("Other"), u"x");
+    // Each pair is a text key, then the label it fills. A miss must not blank its label, and the
+    // hit after it shows that the captions were looked up at all.
+    SetWindowCaptionsFromTexts(*BuildingState.Window, {{"Build_Trade", "c_TradeTab"}, {"Other", "c_HireTab"}});
     EXPECT_EQ(Caption(*BuildingState.Window, "c_TradeTab"), u"Trade");
+    EXPECT_EQ(Caption(*BuildingState.Window, "c_HireTab"), u"x");
+}
+
+TEST_F(PartyCaptionsTest, AnEmptyTextKeepsTheWindowFilesCaption)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(CreateBuildingWindow());
+    ASSERT_EQ(Caption(*BuildingState.Window, "c_TradeTab"), u"Trade");
+    // The key is there, with nothing after its equals sign: that counts as missing.
+    TextsIni->LoadFromMemory("Texts.ini", "[Texts]\nBuild_Trade_Eng=\nOther_Eng=x\n");
+    SetWindowCaptionsFromTexts(*BuildingState.Window, {{"Build_Trade", "c_TradeTab"}, {"Other", "c_HireTab"}});
+    EXPECT_EQ(Caption(*BuildingState.Window, "c_TradeTab"), u"Trade");
+    EXPECT_EQ(Caption(*BuildingState.Window, "c_HireTab"), u"x");
 }
 
 } // namespace
